The end-to-end tests of "verifier" mostly look for fragments of its reports. They would miss a wrong end position, a wrong character offset beyond the first MiB of a line, a summary that disagrees with the lines above it, or a misplaced finding in the middle of the text with 300 errors. Make the tests check whole findings, in both the text report and the JSON report: position, severity and quoted text. Cover accented text, Windows line ends, lone carriage returns and a long line. Keep the existing checks at least as strict; the program itself does not change.

The reports of "verifier" are what other tools and users act on, and a finding is only useful when its position is right. The present checks mostly search the output for a piece of text with `HasSubstr`. That proves that the piece occurs somewhere, but it does not tie the start, the end, the severity and the quoted word together as one finding.

The test with 300 findings shows this best. It counts the opening braces in the JSON output and looks for `"start_char": 2776,`, the start of « enfant » on the last line. In the text report it looks for `L100 [2776:` and for the total. The 299 other findings could have wrong positions and the count would still be 300. Even the finding at 2776 has no checked end, because the expected fragment stops at the colon.

The check on long lines has a similar gap. It expects `erreur (grammaire) « est » : Conjugaison erronée.` in the output, which shows that the grammar error survives the cut. It says nothing about where the error is reported. If the positions of the second part were counted from the cut instead of from the start of the text, this check would still pass, although this is the mistake that working in parts invites.

I want the tests to read a report back into findings and compare those as values. The text report and the JSON report carry different members: the first has a line number and character positions, the second has byte positions as well as character positions. I therefore use two small structs, `ReportLine` and `JsonFinding`, instead of one struct in which some fields mean nothing for one of the formats. A defaulted `operator==` is enough for the GoogleMock matchers, and a `PrintTo` for each struct keeps a failure readable instead of showing raw bytes.

For the JSON side, a full parser would be more code than these tests need. The writer puts each member on its own line, and the existing checks already fix the indentation: two spaces before the brace of a finding and four before its members. So `json_findings` starts a finding at a line that is exactly two spaces and a brace, and then reads the members it knows at four spaces. Anything indented more deeply does not match, and other members at four spaces are ignored. String escapes stay as written, which is harmless here because the compared texts are plain words.

For the text side, `report_lines` matches the whole line, from the `L` to the colon after the closing quote. The blank line and the summary do not have that form, so they drop out without special handling. The quoted text is matched lazily, so a later quotation in the message or in the suggestions cannot stretch it.

Take the input "é\nà\nUn zorglub.\n". The first two lines take two characters each, or three bytes each, so the third line starts at character 4 and byte 6. The word "zorglub" then spans characters 7 to 14 and bytes 9 to 16. The JSON test gets a run on this text and expects `JsonFinding{9, 16, 7, 14, "Error", "zorglub"}`. A program that wrote byte offsets into the character members would fail there, whereas plain ASCII input cannot tell the two units apart.

The test with the byte-order mark and the Windows line ends gets the same treatment. It now checks `"start": 54,` and the equality of the outputs, so a mistake shared by both kinds of line end would pass unless it moved that one number. In the new lines, "fropin" has to be at bytes 54 to 60 and characters 53 to 59, and "zorglubé" at bytes 17 to 26 but characters 17 to 25, since its last letter takes two bytes. The text report for the Windows file must put them on lines 4 and 2 with the same character positions.

For the 300 findings I compute the expected values instead of writing them out. Each sentence has 27 characters and one line end, so line i + 1 starts at 28 × i, and the place of each word follows from `sentence.find`. On the last line "enfant" covers 2776 to 2782, "mange" 2783 to 2788 and "pomme" 2793 to 2798. Today only the first of these six numbers is checked. With the new lines, both reports must contain exactly the 300 computed findings, for line feeds as well as for the other two kinds of line end.

I compare those lists with `UnorderedElementsAreArray`. Findings probably come out in the order of the text, but these checks do not establish it as a promise, and a test should not introduce one in passing. The matcher still demands a one-to-one match, so a missing, extra or duplicated finding fails. With 300 elements the pairwise comparison is a small cost.

For the long line, the text before "est" is exactly `kPart` bytes, as the filler is shortened by the size of `lead`. The character position is not `kPart`, however, because of the accented letters, the quote marks and the no-break space before it. I count the bytes of that prefix that are not UTF-8 continuation bytes, which gives the number of characters, and build the expected `L1 [start:end]` from it with `fmt`. The old fragment is contained in the new one, so nothing that was checked is lost. I keep `HasSubstr` here, because running a regular expression over the report of such a large input brings no benefit.

The summary line needs its own check. Its form is already matched by a regular expression, but any non-zero number of errors satisfies that. I add a run on "Mon chum arrive.\nUn zorglub.\n", which has both a regional suggestion and a spelling error. The first is at characters 4 to 8 of line 1, and the second at 20 to 27 of line 2. The test then counts the lines read for each severity word and requires the summary to give those same numbers. I do not fix the numbers themselves, since another rule may one day add a note to these sentences.

For the same reason I use `Contains` wherever a text might legitimately have further findings, such as the lone letters "é" and "à". The exact comparison is kept for the repeated sentence, whose total of 300 is already fixed. The severity name that the JSON report gives a suggestion does not appear in these checks, so I assert only "Error" there and leave the suggestion to the text report.

No new header is needed if `<regex>` is already included, which still has to be checked, and `<algorithm>` likewise for the counting. The readers are test code only and their mistakes should be loud. If the layout of a report changes, they return fewer or incomplete findings and the comparisons fail with the printed lists, while a JSON position that is not a number makes `std::stoul` throw and fails the test. What these tests should pin down is one finding as a unit, in each format, at places where bytes, characters and lines differ.

@@ -21,11 +21,13 @@
 namespace {
 
 using dictionary::testing::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using testing::Outcome;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Compared byte for byte with the program's output, both as the standard output of the help
 // commands and as the tail of the error text for an unknown command. A change of wording, spacing
@@ -55,6 +57,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One finding of the text report. The positions count characters from the start of the whole text,
+// not of the line, and the end is the place after the last character.
+struct ReportLine {
+  std::size_t line, start_char, end_char;
+  std::string severity, text;
+  bool operator==(const ReportLine&) const = default;
+  // For failure messages, where GoogleTest would print the bytes of the object.
+  friend void PrintTo(const ReportLine& f, std::ostream* out) {
+    *out << "L" << f.line << " [" << f.start_char << ":" << f.end_char << "] ";
+    *out << f.severity << " « " << f.text << " »";
+  }
+};
+
+// One finding of the JSON report, which has positions in bytes as well but no line number.
+struct JsonFinding {
+  std::size_t start, end, start_char, end_char;
+  std::string severity, text;
+  bool operator==(const JsonFinding&) const = default;
+  friend void PrintTo(const JsonFinding& f, std::ostream* out) {
+    *out << "bytes [" << f.start << ":" << f.end << "], characters [" << f.start_char << ":" << f.end_char << "] ";
+    *out << f.severity << " « " << f.text << " »";
+  }
+};
+
+// The findings of a text report. The empty line and the summary do not have the form of a finding
+// and are passed over.
+std::vector<ReportLine> report_lines(const std::string& report) {
+  static const std::regex kLine("L([0-9]+) \\[([0-9]+):([0-9]+)\\] ([^ ]+) \\([^)]*\\) « (.*?) » : .*");
+  std::vector<ReportLine> found;
+  std::smatch m;
+  for (const std::string& line : lines_of(report))
+    if (std::regex_match(line, m, kLine))
+      found.push_back({std::stoul(m[1].str()), std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str(), m[5].str()});
+  return found;
+}
+
+// The findings of a JSON report. This is no JSON parser: it relies on the layout that JsonReport
+// checks, with one member a line, and leaves escapes in the strings as they are written.
+std::vector<JsonFinding> json_findings(const std::string& report) {
+  static const std::regex kMember("    \"([a-z_]+)\": (.*?),?");
+  std::vector<JsonFinding> found;
+  std::smatch m;
+  for (const std::string& line : lines_of(report)) {
+    if (line == "  {") found.emplace_back();
+    if (found.empty() || !std::regex_match(line, m, kMember)) continue;
+    const std::string name = m[1].str(), value = m[2].str();
+    JsonFinding& f = found.back();
+    if (name == "start") f.start = std::stoul(value);
+    if (name == "end") f.end = std::stoul(value);
+    if (name == "start_char") f.start_char = std::stoul(value);
+    if (name == "end_char") f.end_char = std::stoul(value);
+    if (name == "severity") f.severity = value.substr(1, value.size() - 2);  // without its quotes
+    if (name == "text") f.text = value.substr(1, value.size() - 2);
+  }
+  return found;
 }
 
 // GoogleTest builds a new fixture object for each test, so the folders and the run counter start
@@ -259,7 +318,11 @@
   const std::string text = plain_words(kPart - lead.size()) + lead + "est partis ensemble hier soir. " + after + "\n" +
                            joined + "\n" + plain_words(kPart - tab.size()) + tab + "Puis elle revient.\n";
   const Outcome cut = run({"verifier", file("longues.txt", text), "--sans-style"});
-  EXPECT_THAT(cut.out, HasSubstr("erreur (grammaire) « est » : Conjugaison erronée."));
+  // "est" starts right after the first kPart bytes. Its position counts the characters before it,
+  // that is the bytes that do not continue a UTF-8 sequence, from the start of the text and not
+  // from a cut.
+  const auto at = std::count_if(text.begin(), text.begin() + kPart, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  EXPECT_THAT(cut.out, HasSubstr(fmt("L1 [{}:{}] erreur (grammaire) « est » : Conjugaison erronée.", at, at + 3)));
   EXPECT_THAT(cut.out, HasSubstr("« \t  » : Tabulation à remplacer par un espace."));
   for (std::string_view lost : {"(orthographe)", "Espace·s en fin de ligne", "Espace·s en début de ligne"})
     EXPECT_THAT(cut.out, Not(HasSubstr(lost)));
@@ -307,6 +370,18 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_THAT(lines.back(), MatchesRegex("[1-9][0-9]* erreur\\(s\\), [0-9]+ avertissement\\(s\\), [0-9]+ "
                                          "suggestion\\(s\\)\\."));
+  // The summary counts the lines above it, each under its own severity word. Line 2 starts at
+  // character 17.
+  const Outcome mixed = run({"verifier"}, "Mon chum arrive.\nUn zorglub.\n");
+  const auto found = report_lines(mixed.out);
+  EXPECT_THAT(found, Contains(ReportLine{1, 4, 8, "suggestion", "chum"}));
+  EXPECT_THAT(found, Contains(ReportLine{2, 20, 27, "erreur", "zorglub"}));
+  const auto count = [&found](std::string_view severity) {
+    return std::count_if(found.begin(), found.end(), [&](const ReportLine& f) { return f.severity == severity; });
+  };
+  EXPECT_THAT(mixed.out, HasSubstr("\n" + fmt("{} erreur(s), {} avertissement(s), {} suggestion(s).", count("erreur"),
+                                              count("avertissement"), count("suggestion")) +
+                                   "\n"));
   // A regional note: its severity and category words, its suggestions quoted.
   const Outcome regional = run({"verifier"}, "Mon chum arrive.");
   EXPECT_THAT(regional.out, MatchesRegex("(.*\n)?L1 \\[4:8\\] suggestion \\(particularité\\) « chum » : [^\n]* → "
@@ -323,6 +398,10 @@
                                 "    \"severity\": \"Error\",\n    \"rule_id\": \"spell\",\n"));
   EXPECT_THAT(o.out, HasSubstr("    \"text\": \"zorglub\"\n  }"));
   EXPECT_TRUE(o.out.ends_with("\n]\n"));
+  // Two accented letters before the word set its byte offsets two ahead of its character offsets.
+  const Outcome accented = run({"verifier", "-", "--json"}, "é\nà\nUn zorglub.\n");
+  EXPECT_EQ(accented.status, 1);
+  EXPECT_THAT(json_findings(accented.out), Contains(JsonFinding{9, 16, 7, 14, "Error", "zorglub"}));
 }
 
 TEST_F(Cli, ByteOrderMarkAndWindowsLineEnds) {
@@ -343,7 +422,16 @@
   EXPECT_THAT(plain.out, HasSubstr("\"start\": 54,"));  // "fropin" on line 4, after the regional word
   EXPECT_EQ(windows.out, plain.out);
   EXPECT_EQ(piped.out, plain.out);
-  EXPECT_EQ(run({"verifier", file("crlf2.txt", crlf)}).out, run({"verifier", file("lf2.txt", lf)}).out);
+  // The "é" of "zorglubé" makes the word one byte longer than its characters, and sets the bytes
+  // of all that follows one ahead.
+  const auto found = json_findings(windows.out);
+  EXPECT_THAT(found, Contains(JsonFinding{17, 26, 17, 25, "Error", "zorglubé"}));
+  EXPECT_THAT(found, Contains(JsonFinding{54, 60, 53, 59, "Error", "fropin"}));
+  const Outcome report = run({"verifier", file("crlf2.txt", crlf)});
+  EXPECT_EQ(report.out, run({"verifier", file("lf2.txt", lf)}).out);
+  const auto rows = report_lines(report.out);
+  EXPECT_THAT(rows, Contains(ReportLine{2, 17, 25, "erreur", "zorglubé"}));
+  EXPECT_THAT(rows, Contains(ReportLine{4, 53, 59, "erreur", "fropin"}));
 }
 
 // Old Mac files end their lines with a carriage return alone: each is a line end, so the
@@ -361,6 +449,21 @@
   // Each finding is one JSON object, so the opening braces count the findings without a parser.
   EXPECT_EQ(std::count(lf.out.begin(), lf.out.end(), '{'), 300);
   EXPECT_THAT(lf.out, HasSubstr("\"start_char\": 2776,"));  // « enfant » on the last line
+  // Every finding of both reports, worked out from the sentence. The text is plain ASCII, so bytes
+  // and characters agree. The order of the findings is left free.
+  const std::string sentence = "Les enfant mange des pomme.";
+  std::vector<JsonFinding> objects;
+  std::vector<ReportLine> rows;
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (const std::string word : {"enfant", "mange", "pomme"}) {
+      const std::size_t start = i * (sentence.size() + 1) + sentence.find(word);
+      const std::size_t end = start + word.size();
+      objects.push_back({start, end, start, end, "Error", word});
+      rows.push_back({i + 1, start, end, "erreur", word});
+    }
+  }
+  EXPECT_THAT(json_findings(lf.out), UnorderedElementsAreArray(objects));
+  EXPECT_THAT(report_lines(run({"verifier", file("lf.txt", lines("\n"))}).out), UnorderedElementsAreArray(rows));
   for (const std::string_view end : {"\r\n", "\r"}) {
     const std::string text = lines(end);
     EXPECT_EQ(run({"verifier", file("other.txt", text), "--json"}).out, lf.out) << (end.size() == 1 ? "CR" : "CR LF");
@@ -368,6 +471,7 @@
     const Outcome report = run({"verifier", file("other.txt", text)});
     EXPECT_EQ(report.status, 1);
     EXPECT_THAT(report.out, HasSubstr("L100 [2776:"));
+    EXPECT_THAT(report_lines(report.out), UnorderedElementsAreArray(rows)) << (end.size() == 1 ? "CR" : "CR LF");
     EXPECT_THAT(report.out, HasSubstr("\n300 erreur(s), 0 avertissement(s)"));
   }
 }
